The operation count test leaves the count where the Arabic plural begins unchecked, and with Arabic-Indic digits it tries just one number. Cover that edge, the English wording for two, and the main Arabic forms in Arabic-Indic digits, so wording slips get caught.

The case table in this test covers Arabic 0, 1, 2, 10 and 11 and English 0, 1 and 1234. The upper edge of the Arabic plural is pinned from both sides by 10 and 11, but the lower edge is not: 2 is the dual and the next Arabic case is 10. If the plural wrongly started at 4, every Latin-digit case would still pass. t1OperationsCount documents the plural for 3 to 10, so 3 is the number to add, with "3 عمليات" expected. English 2 is worth a case too, because the dual belongs to Arabic alone and English should give "2 operations".

The Arabic-Indic part is thinner. Its comment says that the digits setting changes only the numeral, yet the single check is 5, giving "٥ عمليات". Nothing there shows that the phrases without a digit are left alone, or that 11 still returns to the singular noun. With the wider set, 0, 1 and 2 must give the same words as with Latin digits, 5 and 10 must give the plural, and 11 must give "١١ عملية".

I could put a digits field in Case and run everything through one loop, but then each existing row would need another value that is Latin nearly everywhere. A second short table that reuses Case keeps the present rows untouched and puts the Arabic-Indic expectations together. Its loop builds a Host per case, as the first loop does, and traces the count so that a failure names the number at fault.

I leave out Arabic thousands. Grouping there probably follows the formatter, but the separator differs between the digit shapes, and that is a question of number formatting and not of wording. The existing check for 5 stays as a row, and the comment on the first table has to mention 3 and English 2. Only expectations change, so the widget code is unaffected.

@@ -171,22 +171,32 @@
         int n;
         QString text;
     };
-    // In Arabic 0 has a phrase of its own, 1 and 2 are words without a digit, 10 takes the plural
-    // and 11 goes back to the singular noun. In English only 1 is singular, so 0 takes the plural,
-    // and thousands are grouped.
+    // In Arabic 0 has a phrase of its own, 1 and 2 are words without a digit, 3 to 10 take the
+    // plural and 11 goes back to the singular noun. In English only 1 is singular, so 0 and 2 take
+    // the plural, and thousands are grouped.
     const Case cases[] = {
         {true, 0, QStringLiteral("لا توجد عمليات")}, {true, 1, QStringLiteral("عملية واحدة")},
         {true, 2, QStringLiteral("عمليتان")},        {true, 10, QStringLiteral("10 عمليات")},
         {true, 11, QStringLiteral("11 عملية")},      {false, 1, QStringLiteral("1 operation")},
         {false, 0, QStringLiteral("0 operations")},  {false, 1234, QStringLiteral("1,234 operations")},
+        {true, 3, QStringLiteral("3 عمليات")},       {false, 2, QStringLiteral("2 operations")},
     };
     for (const Case& c : cases) {
         Host host(T1Mode::light, c.arabic);
         EXPECT_EQ(t1OperationsCount(host.window(), c.n), c.text);
     }
-    // The digits setting changes only the numeral: 5 takes the same plural form as 10.
-    Host indic(T1Mode::light, true, T1Digits::arabicIndic);
-    EXPECT_EQ(t1OperationsCount(indic.window(), 5), QStringLiteral("٥ عمليات"));
+    // The digits setting changes only the numeral: the phrases without a digit stay as they are,
+    // 5 takes the same plural form as 10, and 11 the singular noun.
+    const Case indicCases[] = {
+        {true, 0, QStringLiteral("لا توجد عمليات")}, {true, 1, QStringLiteral("عملية واحدة")},
+        {true, 2, QStringLiteral("عمليتان")},        {true, 5, QStringLiteral("٥ عمليات")},
+        {true, 10, QStringLiteral("١٠ عمليات")},     {true, 11, QStringLiteral("١١ عملية")},
+    };
+    for (const Case& c : indicCases) {
+        SCOPED_TRACE(c.n);
+        Host indic(T1Mode::light, c.arabic, T1Digits::arabicIndic);
+        EXPECT_EQ(t1OperationsCount(indic.window(), c.n), c.text);
+    }
 }
 
 TEST(Skeleton, FlatWithoutMotionAndInStepWithIt)
